An unattended run, such as one that takes a screenshot, must never wait for a person. Today only message and choice boxes respect that. The colour dialog, the file and folder dialogs, the context menu and the command menu still open and block until someone closes them, so such a run can hang with nothing in the log to say why. In an unattended run, these should not appear. Each should answer at once as if the user had chosen nothing, and leave a warning in the log that says what would have been shown. Attended runs must behave as before.

The comment at the top of the file states the present scope plainly: when unattended_ is set, message and choice boxes are not shown, their words go to the warning log, and a fixed answer comes back. Nothing there covers the other modal widgets, and the code agrees. ChooseColour goes straight to QColorDialog::getColor, ChooseFile builds a QFileDialog and calls exec on it, and both menu functions build a QMenu and call exec. None of these four looks at unattended_ first.

The promise made to the rest of the program is wider than that. SetUnattended is documented for a run nobody watches, which must never wait on a box. A colour dialog or a menu blocks just as a message box does, because exec returns only when somebody chooses or dismisses. In a screenshot run there is no such person, so the process stays inside exec. The log stays silent as well, which makes the hang hard to trace.

The answer to give is already settled by the interface. UiServices documents nullopt for a colour dialog without OK, for a file dialog without a confirmed choice, and for either menu without a chosen item. Callers therefore have to deal with nullopt already, and it is the result that changes nothing. I return it in all four functions when unattended_ is set, so no signature changes and no new answer appears.

The check belongs at the top of each function, before any widget exists. Building a QFileDialog only to throw it away would do needless work and may touch the file system for the starting folder. Putting a timer on the dialogs would be another way out, but it would still show them, it would make the run slower, and its result would depend on timing. An early return is deterministic and matches how the top comment describes the boxes.

Returning nullopt silently would stop the hang, but it would leave the log reader guessing why a step did nothing. So each skipped widget writes one warning. LogBox does not fit here, because it takes a caption and a text, and these widgets have neither in that sense. I leave LogBox alone, so the lines it writes for boxes keep their form, and I add LogNotShown, which takes the kind of widget and a list of details. It writes the kind, then "not shown", then the details after a colon, joined with commas. With no details it writes only the first words, so an empty menu does not leave a dangling colon.

For the colour dialog the useful detail is the colour it would have started from. Take an initial value of 0xFF8000. Under the present lines, getColor opens and waits. Under the new ones, the log gets "colour dialog not shown: #ff8000" and the caller gets nullopt. The present code masks the initial value with 0xFFFFFF before showing it, and I apply the same mask to the logged value. An initial value of 0xFF00ABCD is therefore logged as #00abcd, padded to six digits, which is the colour the dialog would have shown.

The file dialog has more to say: its kind, then the title, the folder, the name, the filter and the default suffix. DialogName turns the mode into "open dialog", "save dialog" or "folder dialog". Empty parts are left out, because an empty title only means that the platform supplies its own. For the folder browser I log only the title and the folder. It takes no initial name or suffix, and it lists no files for a filter to pick from, so those parts would mislead the reader.

The initial name needs care, since the request may hold a pattern such as "*.bin" instead of a real name. The present code already knows this and preselects a name only if it is not empty and contains no asterisk. If the log applied its own version of that rule, the two could drift apart. I move the rule into PreselectedName, which returns an empty string for a pattern, and use it both for selectFile and for the log. The attended dialog still preselects the same names as before: "keymap.bin" is selected, while "*.bin" and an empty name are not.

As an example, consider a save request with no title, the folder /home/user, the initial name "*.bin", the filter "bin Files(*.bin)" and the suffix "bin". Today this opens the dialog and waits. In an unattended run it will return nullopt and log "save dialog not shown: folder /home/user, filter bin Files(*.bin), suffix bin". The pattern does not appear as a name, because the dialog would not have preselected it either.

For the context menu the details are the items, translated in the same way as the menu translates them and kept in their order. Items "Copy" and "Paste" with no translation give "context menu not shown: Copy, Paste". A reader can match that line to the menu on the screen without knowing any indices.

The command menu is a tree, because an entry with children becomes a sub-menu. Logging only the top level would hide the commands, and logging the leaves alone would lose their place. CollectLeaves walks the entries in order and puts the sub-menus that lead to a leaf in front of it. An entry "Edit" with the children "Cut" and "Copy", followed by a leaf "Quit", is logged as "Edit > Cut, Edit > Copy, Quit". It passes entry.note to Translated, so a word with two senses gets the right translation here too. I keep this walk apart from AddEntries, since that one needs a live QMenu and avoiding a QMenu is the whole purpose.

The comment at the top of the file becomes false with this behaviour, so it has to say that none of the widgets is shown in an unattended run and which answer comes back. The fixed words in the log stay in English and are not marked for translation, as they are diagnostics. The titles and menu texts inside them are translated, because those are the words a user would have seen. Folder names go through PathToQString, which may not keep bytes that are not UTF-8. That is acceptable in a log line, since no file is opened from it.

One behaviour needs a check elsewhere. If some unattended run relies on a menu really opening, for instance to take its picture, it would now get nullopt instead. That is probably not the case, since menu.exec would block that run as well, but whoever sets the flag should confirm it. With unattended_ false, which is its default, the only part of the attended path that differs is where the preselected name is computed.

Tests can set the flag, capture the log with ScopedLogSink and call each of the four functions. They should pin down that every call returns nullopt and writes exactly one warning. The details worth fixing are the masked and padded colour, the pattern left out of the file dialog's line, the folder browser's line without a filter, the nested path of a command, and the line for an empty menu. A test that regresses here would hang instead of failing, so it should run under a time limit.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes, choice boxes, colour and file dialogs and menus as modal Qt
  * widgets over parent_, and translates each text through Translated before showing it. When
- * unattended_ is set, message and choice boxes are not shown: their words go to the warning log,
- * and a fixed answer comes back. Chosen paths pass through NativePathOf, so file names that are
- * not UTF-8 keep their bytes.
+ * unattended_ is set, none of them is shown: what each would have said goes to the warning log,
+ * and a fixed answer comes back (OK from an OK-only box, otherwise Cancel or no choice). Chosen
+ * paths pass through NativePathOf, so file names that are not UTF-8 keep their bytes.
  */
 #include "platform/QtUiServices.h"
 
@@ -31,6 +31,67 @@
         else
             AddEntries(*menu.addMenu(text), entry.children);
     }
+}
+
+// A menu's leaves for the log, in the menu's order; a leaf inside submenus is written after them,
+// as "submenu > leaf".
+void CollectLeaves(const std::vector<MenuEntry>& entries, const QString& prefix,
+                   QStringList& leaves) {
+    for (const MenuEntry& entry : entries) {
+        const QString text = prefix + Translated(entry.text, entry.note);
+        if (entry.children.empty())
+            leaves << text;
+        else
+            CollectLeaves(entry.children, text + QStringLiteral(" > "), leaves);
+    }
+}
+
+// A dialog or menu that an unattended run leaves out, for its log, such as
+// "colour dialog not shown: #ff8000". Without details only the words before the colon are written.
+void LogNotShown(const QString& what, const QStringList& details) {
+    QString said = what + QStringLiteral(" not shown");
+    if (!details.isEmpty())
+        said += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    Log(LogLevel::kWarning, said.toStdString());
+}
+
+// What the log calls a file dialog of this mode.
+QString DialogName(FileDialogMode mode) {
+    switch (mode) {
+    case FileDialogMode::kOpen:
+        return QStringLiteral("open dialog");
+    case FileDialogMode::kSave:
+        return QStringLiteral("save dialog");
+    case FileDialogMode::kFolder:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("file dialog");
+}
+
+// The file name a dialog starts with, or empty for none. A pattern as the initial name only
+// repeats the filter, so it counts as none.
+QString PreselectedName(const FileDialogRequest& request) {
+    if (request.initialName.find('*') != std::string::npos)
+        return {};
+    return QString::fromStdString(request.initialName);
+}
+
+// A file dialog's request for the log of an unattended run; empty parts are left out.
+void LogFileDialog(const FileDialogRequest& request) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details << label + QStringLiteral(" ") + value;
+    };
+    add(QStringLiteral("title"), Translated(request.title));
+    add(QStringLiteral("folder"), PathToQString(request.folder));
+    // The folder browser takes no name or suffix, and lists no files for a filter to pick from.
+    if (request.mode != FileDialogMode::kFolder) {
+        add(QStringLiteral("name"), PreselectedName(request));
+        add(QStringLiteral("filter"), QString::fromStdString(request.filter));
+        add(QStringLiteral("suffix"), QString::fromStdString(request.defaultSuffix));
+    }
+    LogNotShown(DialogName(request.mode), details);
 }
 
 // A box's words for the log of an unattended run.
@@ -97,6 +158,12 @@
 }
 
 std::optional<std::uint32_t> QtUiServices::ChooseColour(std::uint32_t initial) {
+    if (unattended_) {
+        // The colour the dialog would have started from, as #rrggbb.
+        LogNotShown(QStringLiteral("colour dialog"),
+                    {QStringLiteral("#%1").arg(initial & 0xFFFFFF, 6, 16, QLatin1Char('0'))});
+        return std::nullopt;
+    }
     // Bits above the 24 colour bits are dropped before the colour is shown; cancelling the dialog
     // gives an invalid colour.
     const QColor chosen = QColorDialog::getColor(QColor::fromRgb(initial & 0xFFFFFF), parent_);
@@ -107,6 +174,10 @@
 }
 
 std::optional<std::filesystem::path> QtUiServices::ChooseFile(const FileDialogRequest& request) {
+    if (unattended_) {
+        LogFileDialog(request);
+        return std::nullopt;
+    }
     QFileDialog dialog(parent_, Translated(request.title), PathToQString(request.folder),
                        QString::fromStdString(request.filter));
     if (request.mode == FileDialogMode::kFolder) {
@@ -125,9 +196,9 @@
                                                     : QFileDialog::AnyFile);
     // Qt adds this suffix to a typed name that has none.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
-    // A pattern as the initial name only repeats the filter; a real name is preselected.
-    if (!request.initialName.empty() && request.initialName.find('*') == std::string::npos)
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    const QString name = PreselectedName(request);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt gives the name as text, and NativePathOf recovers any bytes that are not UTF-8.
@@ -136,6 +207,13 @@
 
 std::optional<std::size_t> QtUiServices::ShowContextMenu(const std::vector<std::string>& items,
                                                          int x, int y) {
+    if (unattended_) {
+        QStringList texts;
+        for (const std::string& item : items)
+            texts << Translated(item);
+        LogNotShown(QStringLiteral("context menu"), texts);
+        return std::nullopt;
+    }
     QMenu menu(parent_);
     // Each action's data is its item's index, which is what a choice returns.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -150,6 +228,12 @@
 
 std::optional<int> QtUiServices::ShowCommandMenu(const std::vector<MenuEntry>& entries, int x,
                                                  int y) {
+    if (unattended_) {
+        QStringList leaves;
+        CollectLeaves(entries, {}, leaves);
+        LogNotShown(QStringLiteral("command menu"), leaves);
+        return std::nullopt;
+    }
     QMenu menu(parent_);
     AddEntries(menu, entries);
     const QAction* chosen = menu.exec(QPoint(x, y));
